The level-flow tests on the physics room check that swipes are ignored while the reward is open after a win, but none of them pauses the game. A paused level that still moves the robot, loses its paint or replays old swipes on resume would go unnoticed. Please cover pausing: swipes in all four directions are ignored while paused, resuming leaves the room as it was, play then continues to a win, and a restart from pause gives a fresh room in play. The check under the open reward should also cover all four directions.

The level flow has several states besides Playing, and the maze reads swipes only while the state is Playing. The tests exercise one non-playing state, GameOver with the reward open. There, the present lines remember the robot's position and the value of `SwipesTaken()`, drive "left" and "down", and expect both values to be the same afterwards. Paused is the other state in which a player can hold a level in hand, and no test enters it.

The gap matters because a pause has more to preserve than an open reward does. When the reward is open the level is already won. When the game is paused the level is unfinished, so the robot's tile, the painted tiles and the remaining count all have to survive. Position and swipe count alone would miss a fault that repaints tiles or rebuilds the room.

So I want a small snapshot of the room, holding the robot, its position, the painted tiles, the remaining count and the swipes taken. One helper takes the snapshot and another compares the present room with an earlier one. A third drives all four directions and compares after each, with the direction in the trace, so a failure names the swipe that got through.

The alternative is to copy the two local variables and their expectations from the reward check into each pause test. The code suggests it, but every copy would have to grow by the same three values, and the copies would drift apart. With the helper, the reward check becomes a single call and gets stricter. It still drives "left" and "down", and it still compares the position and the swipe count.

The robot pointer belongs in the comparison for a pause, because a resume that rebuilt the room would put a new robot on the same start tile, and on an untouched room the position and counts would then agree. It does not belong in the restart test. `RePlay` is called there between frames, and I have not checked when the old robot's memory is released, so a new object could in principle get the same address. That test compares position, paint and counts field by field instead.

Level 3 is the natural room for these cases. The existing restart test already plays "up" and then "right" there and expects `SwipesTaken()` to be 2, so I know two swipes that the robot takes from the start tile. That test sets `levelindex` and `Level` to 3, starts the game and runs 2 frames. The new tests need the same opening, so it becomes `StartLevel`, which also asserts that a robot exists, and the restart test calls it with 3.

The first case pauses an untouched level 3. With the snapshot at 0 swipes taken, each of "left", "right", "up" and "down" must return empty text and leave 0 swipes taken. The snapshot must still match after 60 more paused frames, and again 60 frames after the resume. That last comparison catches swipes that are kept during the pause and played later. Then "up" and "right" go in once more, `SwipesTaken()` must be 2, and the remaining count must be lower than in the snapshot.

The second case pauses halfway, after "up" and "right", where the snapshot holds 2 swipes. This is where lost paint would show. After the resume, "left" must raise the count to 3. I am confident of that direction because the robot has just taken "right", so the way back to the left should be open. I do not expect the level to be solvable from this particular tile, since nothing I know guarantees it, and the test asserts nothing about that.

The third case shows that a paused level can still be won. It pauses and resumes twice on an untouched room and then calls `DriveSolve`. An untouched room is the safe place for this, because the shipped solution applies there. After 53 frames, the same wait the other tests use for the celebration, `wins` must be 1 and `levelindex` must be 4.

That case also needs to know which state changes were announced. Today the listener counts only GameOver in `wins`. Recording each new state in a vector next to that count lets the test expect exactly Paused, Playing, Paused, Playing after two rounds. The counting of wins is untouched, so the existing expectations on `wins` get the same numbers.

The fourth case restarts from a pause. After "up" and "right" the level is paused, then `RePlay` runs. The state must be Playing again, and the robot's position, the painted tiles and the remaining count must equal those of the fresh room, with 0 swipes taken. The same two swipes must then be taken, which shows that the new room really is in play and does not just look right.

Timing deserves some care. Tiles under furniture probably paint themselves through physics contact, and a fixed step does not line up with a frame. I therefore let the room run 10 frames beyond the 2 in `StartLevel` before taking a snapshot, and the restarted room gets the same 12 frames. Otherwise a late contact could look like a change made by the pause.

I deliberately leave out pausing in the middle of a slide. Whether the robot should freeze or finish its slide is a design question that the interfaces I know do not settle, and a test should not decide it by accident. The new cases pause only with the robot at rest.

No game code has to change for any of this, and none of the existing expectations gets weaker. The comment at the top of the tests should mention the pause, since it describes what the suite covers. What the cases pin down is that a pause is invisible to the room: the same robot, tile, paint and count before and after, and normal play from there.

@@ -1,5 +1,6 @@
 // The level flow on the physics room in the whole game: a headless run with the scripted host,
-// where LevelsManager builds the rooms and the robot slides through them.
+// where LevelsManager builds the rooms and the robot slides through them, or holds still while
+// the level flow is paused.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,7 @@
         MazeImports::Get().rewardPanels = MazeRewardPanels{};
         RewardsImports::Reset();
         listener_ = BattelManger::AddGameStateChanged([this](GameStates now, GameStates) {
+            states.push_back(now);
             if (now == GameStates::GameOver) ++wins;
         });
     }
@@ -65,6 +67,43 @@
     LevelsManager& LM() { return *LevelsManager::instance; }
     // The robot the level flow holds, as the physics room made it.
     RobotController* Robot() { return BM().player ? BM().player->GetComponent<RobotController>() : nullptr; }
+    // Starts a level by its number, in the room of the level file with the same number.
+    void StartLevel(int level) {
+        P().levelindex = P().Level = level;
+        BM().StartGame();
+        Frames(2);
+        ASSERT_NE(Robot(), nullptr);
+    }
+    // What a swipe could change in the room.
+    struct RoomState {
+        RobotController* robot;
+        pb::Vector3 at;
+        int painted;
+        int remaining;
+        int swipes;
+    };
+    RoomState Look() {
+        return {Robot(), BM().player->transform().position(), PaintedTiles(), LM().remainingTiles,
+                flowphysics::SwipesTaken()};
+    }
+    // The same robot on the same spot, and no tile painted or swipe taken since `before`.
+    void ExpectUnchanged(const RoomState& before) {
+        RoomState now = Look();
+        EXPECT_EQ(now.robot, before.robot);
+        EXPECT_EQ(now.at, before.at);
+        EXPECT_EQ(now.painted, before.painted);
+        EXPECT_EQ(now.remaining, before.remaining);
+        EXPECT_EQ(now.swipes, before.swipes);
+    }
+    // Swipes in every direction: no complaint, and no effect on the room.
+    void ExpectSwipesIgnored() {
+        const RoomState before = Look();
+        for (const char* direction : {"left", "right", "up", "down"}) {
+            SCOPED_TRACE(direction);
+            EXPECT_EQ(DriveSwipe(direction), "");
+            ExpectUnchanged(before);
+        }
+    }
     int PaintedTiles() {
         int n = 0;
         for (int x = 0; x < LM().width; ++x)
@@ -76,6 +115,7 @@
     TempDir dir;
     std::unique_ptr<GameRun> run;
     int wins = 0;
+    std::vector<GameStates> states;  // every state the level flow announced, in order
     int listener_ = 0;
 };
 }  // namespace
@@ -133,9 +173,7 @@
 TEST_F(PhysicsFlowRun, ARestartRebuildsTheRoomWithANewRobotAndSolveFinishesFromWhereItStands) {
     Start();
     ASSERT_EQ(Script("wait 110\n"), "");
-    P().levelindex = P().Level = 3;
-    BM().StartGame();
-    Frames(2);
+    StartLevel(3);
     int untouched = LM().remainingTiles;
     RobotController* first = Robot();
     pb::Vector3 start = BM().player->transform().position();
@@ -183,13 +221,95 @@
     EXPECT_EQ(P().LevelHb, levelHb + 1);
     EXPECT_NEAR(P().hbLevlFill, fill + 0.1f, 1e-5);  // after the reward flight landed
     // No swipe is read while the reward is open.
-    pb::Vector3 at = BM().player->transform().position();
-    int taken = flowphysics::SwipesTaken();
+    ExpectSwipesIgnored();
+    EXPECT_EQ(DriveSwipe("sideways"), "'sideways' is not left, right, up or down");
+}
+
+TEST_F(PhysicsFlowRun, SwipesWhilePausedAreIgnoredAndNotPlayedAfterTheResume) {
+    Start();
+    ASSERT_EQ(Script("wait 110\n"), "");
+    StartLevel(3);
+    Frames(10);  // the contacts of the new room have settled
+    const RoomState untouched = Look();
+
+    BM().PauseGame();
+    ASSERT_EQ(BM().gameState(), GameStates::Paused);
+    ExpectSwipesIgnored();
+    Frames(60);
+    EXPECT_EQ(BM().gameState(), GameStates::Paused);
+    ExpectUnchanged(untouched);
+
+    BM().ResumeGame();
+    Frames(60);
+    EXPECT_EQ(BM().gameState(), GameStates::Playing);
+    ExpectUnchanged(untouched);  // no swipe was kept for later
+
+    ASSERT_EQ(Script("swipe up\nswipe right\n"), "");
+    EXPECT_EQ(flowphysics::SwipesTaken(), 2);
+    EXPECT_LT(LM().remainingTiles, untouched.remaining);
+}
+
+TEST_F(PhysicsFlowRun, APauseHalfwayKeepsTheRobotsPlaceAndThePaint) {
+    Start();
+    ASSERT_EQ(Script("wait 110\n"), "");
+    StartLevel(3);
+    ASSERT_EQ(Script("swipe up\nswipe right\n"), "");
+    Frames(10);
+    const RoomState halfway = Look();
+    ASSERT_EQ(halfway.swipes, 2);
+
+    BM().PauseGame();
+    ExpectSwipesIgnored();
+    BM().ResumeGame();
+    Frames(10);
+    ExpectUnchanged(halfway);
+    // Back the way it came: the robot takes swipes again.
     EXPECT_EQ(DriveSwipe("left"), "");
-    EXPECT_EQ(DriveSwipe("down"), "");
-    EXPECT_EQ(flowphysics::SwipesTaken(), taken);
-    EXPECT_EQ(BM().player->transform().position(), at);
-    EXPECT_EQ(DriveSwipe("sideways"), "'sideways' is not left, right, up or down");
+    EXPECT_EQ(flowphysics::SwipesTaken(), 3);
+}
+
+TEST_F(PhysicsFlowRun, ALevelPausedTwiceIsStillWonOnce) {
+    Start();
+    ASSERT_EQ(Script("wait 110\n"), "");
+    StartLevel(3);
+    states.clear();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        BM().PauseGame();
+        Frames(10);
+        BM().ResumeGame();
+        Frames(10);
+    }
+    EXPECT_EQ(states, (std::vector<GameStates>{GameStates::Paused, GameStates::Playing, GameStates::Paused,
+                                               GameStates::Playing}));
+    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(DriveSolve(), "");
+    Frames(3 + 50);  // and the celebration before the reward
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(P().levelindex, 4);
+}
+
+TEST_F(PhysicsFlowRun, ARestartWhilePausedGivesAFreshRoomInPlay) {
+    Start();
+    ASSERT_EQ(Script("wait 110\n"), "");
+    StartLevel(3);
+    Frames(10);
+    const RoomState fresh = Look();
+    ASSERT_EQ(Script("swipe up\nswipe right\n"), "");
+    BM().PauseGame();
+    Frames(2);
+
+    BM().RePlay();
+    Frames(2 + 10);  // as long as the first room had
+    EXPECT_EQ(BM().gameState(), GameStates::Playing);
+    ASSERT_NE(Robot(), nullptr);
+    const RoomState again = Look();
+    EXPECT_EQ(again.at, fresh.at);
+    EXPECT_EQ(again.painted, fresh.painted);
+    EXPECT_EQ(again.remaining, fresh.remaining);
+    EXPECT_EQ(again.swipes, 0);
+    ASSERT_EQ(Script("swipe up\nswipe right\n"), "");
+    EXPECT_EQ(flowphysics::SwipesTaken(), 2);
 }
 
 TEST_F(PhysicsFlowRun, TheRobotIsTheTemplateOfTheChosenCharacterAndAnUnknownOneFallsBackToTheFirst) {
